Changing the receive mode on an open TPiloComPort mishandles bytes that are already ready. When a property change ends a buffered mode in direct mode, such as RxTimeout set to 0, LineEnd emptied or RxThresholdAmount set to 0, those bytes can sit unread until more data arrives. Conversely, an offer or pause-timer restart posted before line or threshold mode took over can still deliver a fragment to OnDataAvailable. Ready bytes should be offered promptly after a change to direct mode. Posted offers that no longer suit the mode, or have nothing left to read, should not call the handler.

The receive mode is derived from several properties, and each setter has to deal with bytes that are ready at the moment of the change. At present two setters do so, and only in one direction: setLineMode and setRxThresholdUse call postDataAvailable when they are switched off while RxCount is above 0. The comment in setLineMode gives the reason, namely that those bytes should not wait for the next arrival.

The same reason applies to setRxTimeout(0), which only resets m_timer in that branch. The pause timer is what offers the data in timeout mode, so once it is gone nothing offers the bytes that were waiting for it. They stay ready until the other side happens to send something more, and with a device that answers only when asked this can take very long.

There are less obvious routes to direct mode as well. The component documents that an empty LineEnd makes line mode behave as direct mode, and that an RxThresholdAmount of 0 or less does the same for threshold mode. So setLineEnd with an empty value and setRxThresholdAmount(0) can change the effective mode, yet both just store the value and publish it. Switching line mode on with an empty LineEnd, or threshold mode on with an amount of 0, also turns timeout mode into direct mode and disables the timer on the way.

The opposite fault lies in event(). A notification there may have been posted before the mode changed. The DataAvailable case calls offerData for every notification that is not synchronous, without looking at the current mode or at the ready count. An offer from the pause timer that is still queued when the program calls setLineMode(true) therefore reaches OnDataAvailable in line mode, although the handler may then expect one whole line.

RestartTimer has a similar weakness. setLineMode(true) disables the timer but keeps the object, and its comment says that the timer must not offer data behind line mode's back. A restart that was queued before the switch still finds m_timer set and calls Restart, which starts the interval anew. After setRxTimeout(0) the same notification finds no timer and does nothing, even though it announces bytes that have just arrived.

Take RxTimeout 50 with the five bytes "hello" ready. If the program calls setRxTimeout(0), the present branch resets the timer and posts nothing, so OnDataAvailable stays silent. With the new branch m_active is true and RxCount is 5, so an offer is posted. When event() serves it, the mode is direct and five bytes are still ready, so the handler runs, provided no synchronous delivery is about to offer them instead.

Now take the same five bytes with the pause timer's offer already queued, and let the program call setLineMode(true) with LineEnd at CR LF. Today event() calls offerData and the handler receives "hello" without a line end. With the new check the mode is Line, so the offer is dropped. The bytes stay in the receive buffer and probably become the start of the next line; how the receive thread scans them still has to be checked there.

I put the decision at the point where the notification is served, because only there is the current mode known. Removing queued events at each mode change would be the alternative, but synchronous deliveries use the same event type and the receive thread waits on them, so removing one would leave that thread waiting. Synchronous notifications therefore keep going to onSyncDelivery exactly as they do now.

The check, postedOfferStands, is a function local to this source file, because it needs only the thread, the mode and whether a handler is running. It refuses line and threshold mode, since those offer their data through synchronous deliveries. It also refuses when ReadyCount is 0. That covers a handler which switches line mode off first and then reads everything: the offer posted by the setter would otherwise call it again with nothing to read.

One more condition concerns a synchronous delivery that is pending while no handler is running. Its own notification is then still on its way and will offer the ready bytes, so a posted offer served before it would take them and leave the synchronous one empty. I skip the posted offer in that situation. Inside a running handler I do not apply this condition, because the pending delivery may be the very one being served, and a nested event loop can deliver posted offers there today.

For the setters I compare the mode before and after the assignment through becameDirect. Posting from publishRxSettings would be more central, but setLineMode(false) currently posts for ready bytes even when an empty LineEnd had already made the mode direct. A pure comparison of modes would lose that offer, so the two switches keep an explicit !on beside the comparison.

The order in which a program sets its properties matters too. Going from timeout to threshold mode, it may call setRxThresholdUse(true) while the amount is still 0 and setRxThresholdAmount(10) straight afterwards. The first call passes through direct mode and may post an offer. By the time the event loop serves that offer the mode is Threshold, so it is dropped and no odd-sized block reaches the handler.

A late RestartTimer gets a matching treatment. In timeout mode it restarts the timer as before. In direct mode it makes the offer itself if postedOfferStands allows it, which covers bytes that the receive thread stored just as setRxTimeout(0) was running, when RxCount may still have been 0. In line and threshold mode it does nothing, so the disabled timer stays disabled. If several restarts are queued, a handler that reads everything on the first one is not called for the others unless more bytes have become ready.

Tests should pin both directions. With bytes ready in timeout mode, setRxTimeout(0) must lead to one OnDataAvailable carrying them without further input, and so must setRxThresholdUse(true) with an amount of 0. With an offer or a restart queued, setLineMode(true) must produce no call until a complete line has arrived. A handler that switches line mode off and then reads everything should not be called again until new data comes.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a change of the mode properties has turned a buffered mode into direct mode. Bytes that
+// are ready then must be offered, because the old mode no longer does it.
+bool becameDirect(TPiloRxMode before, TPiloRxMode now)
+{
+    return before != TPiloRxMode::Direct && now == TPiloRxMode::Direct;
+}
+
+// Whether a posted offer still holds when it is served. The mode may have changed and the bytes may
+// have been read since it was posted.
+bool postedOfferStands(TPiloCommThread &thread, TPiloRxMode mode, bool insideHandler)
+{
+    // Lines and blocks are offered by synchronous deliveries only; a posted offer would hand out
+    // a fragment.
+    if (mode == TPiloRxMode::Line || mode == TPiloRxMode::Threshold)
+        return false;
+    // A synchronous delivery that no handler serves yet has its own notification on the way, which
+    // offers the same bytes. Inside a handler the pending delivery may be the one being served.
+    if (!insideHandler && thread.SyncDeliveryPending())
+        return false;
+    return thread.ReadyCount() > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Calling handlers from notifications
@@ -222,6 +248,7 @@
 {
     if (on == m_lineMode)
         return;
+    const TPiloRxMode before = rxMode();
     m_lineMode = on;
     if (on) {
         // The modes exclude each other; timeout mode is left by zeroing the interval only, while
@@ -231,11 +258,12 @@
         // The pause timer object stays, but must not offer data behind line mode's back.
         if (m_timer)
             guarded([this] { m_timer->setEnabled(false); });
-    } else if (m_active && RxCount() > 0) {
-        // Switching line mode off while bytes are ready posts an offer, so those bytes do not wait
-        // for the next arrival.
+    }
+    // Switching line mode off while bytes are ready posts an offer, so those bytes do not wait for
+    // the next arrival. Switching it on with an empty LineEnd does the same when that turns
+    // timeout or threshold mode into direct mode.
+    if ((!on || becameDirect(before, rxMode())) && m_active && RxCount() > 0)
         postDataAvailable();
-    }
     publishRxSettings();
 }
 
@@ -243,7 +271,11 @@
 {
     if (lineEnd == m_lineEnd)
         return;
+    const TPiloRxMode before = rxMode();
     m_lineEnd = lineEnd;
+    // An empty LineEnd turns line mode into direct mode, like switching line mode off.
+    if (becameDirect(before, rxMode()) && m_active && RxCount() > 0)
+        postDataAvailable();
     publishRxSettings();
 }
 
@@ -251,15 +283,18 @@
 {
     if (on == m_thresholdUse)
         return;
+    const TPiloRxMode before = rxMode();
     m_thresholdUse = on;
     if (on) {
         m_lineMode = false;
         m_rxTimeoutMs = 0;
         if (m_timer)
             guarded([this] { m_timer->setEnabled(false); });
-    } else if (m_active && RxCount() > 0) {
+    }
+    // As in setLineMode; here an amount of 0 or less is what gives direct mode when switching on.
+    // If the amount is set right afterwards, event() drops the offer again.
+    if ((!on || becameDirect(before, rxMode())) && m_active && RxCount() > 0)
         postDataAvailable();
-    }
     publishRxSettings();
 }
 
@@ -267,7 +302,11 @@
 {
     if (bytes == m_thresholdAmount)
         return;
+    const TPiloRxMode before = rxMode();
     m_thresholdAmount = bytes;
+    // An amount of 0 or less turns threshold mode into direct mode, like switching it off.
+    if (becameDirect(before, rxMode()) && m_active && RxCount() > 0)
+        postDataAvailable();
     publishRxSettings();
 }
 
@@ -280,6 +319,9 @@
         return;
     if (ms == 0) {
         m_timer.reset();
+        // The bytes that waited for the pause timer are offered now, since no tick will come.
+        if (m_active && RxCount() > 0)
+            postDataAvailable();
     } else {
         if (!m_timer)
             m_timer = std::make_unique<TPiloTimer>(this);
@@ -567,10 +609,11 @@
     switch (n->NotificationKind) {
     case TPiloNotification::DataAvailable:
         // Synchronous marks an offer that the receive thread waits on, so it must be released
-        // through onSyncDelivery.
+        // through onSyncDelivery. Nobody waits on the other offers, so one that the mode or the
+        // reader has overtaken is dropped.
         if (n->Synchronous)
             onSyncDelivery(n->Session);
-        else
+        else if (postedOfferStands(*m_thread, rxMode(), m_deliveryDepth > 0))
             offerData();
         break;
     case TPiloNotification::TransmitEmpty:
@@ -592,8 +635,15 @@
         break;
     }
     case TPiloNotification::RestartTimer:
-        if (m_timer)
-            guarded([this] { m_timer->Restart(); });
+        // Timeout mode may have been left since the receive thread posted this. The timer then
+        // stays off; in direct mode the bytes announced here are offered at once, while line and
+        // threshold mode wait for their own deliveries.
+        if (rxMode() == TPiloRxMode::Timeout) {
+            if (m_timer)
+                guarded([this] { m_timer->Restart(); });
+        } else if (postedOfferStands(*m_thread, rxMode(), m_deliveryDepth > 0)) {
+            offerData();
+        }
         break;
     case TPiloNotification::LineHungUp: {
         // If the OnError handler closes or reopens the port, OnHangUp is skipped.
